In the main window the keyboard reaches the buttons one at a time, in a fixed order, although they lie in rows and columns. Getting from the level to a skill takes many keystrokes. The arrow keys should move the focus to the button that lies that way, and Home and End to the top and bottom rows, keeping to plus or minus. At an edge the focus stays put, and with no button focused any of these keys starts at the level's plus. The context menu opened from the keyboard should also appear by the focused button instead of the window's corner.

The constructor collects the buttons into tabOrder in the order of layout::kButtons and hands that vector to setTabOrder. Tab and Shift+Tab therefore walk one line through buttons that the table places in two dimensions. A person who looks at the skill rows has to count through all the attribute buttons to get there, because nothing uses where the buttons lie.

MainWindow::keyDown handles Shift and Ctrl, then offers the chord to model_.key, and passes whatever the model declines to SkinnedWindow::keyDown. keyOf has no case for an arrow key, so an arrow reaches the model as planning::Key::Other. The model probably has nothing to do with that value, and the base class documents only Tab stepping, so an arrow most likely has no effect today. I still have to check that the base class does not already use these keys.

The natural place for the new handling is between the model and the base class. The model keeps its first look at every key, as it has now, and Tab still falls through to the base. Focus is a matter of this window and not of the build, so I see no reason to teach planning::Key about arrows: every front end shares that enum.

One option is a handwritten table of four neighbours for each button. It would have to be kept in step with the layout by hand, and a moved button would silently leave it wrong. I prefer to work the neighbour out from the rectangles in layout::kButtons. Nineteen candidates per key press cost nothing worth storing, and a constexpr function lets the compiler check the answers that matter.

The simplest geometric rule, the nearest button whose centre lies the right way, fails on this layout. The strength row starts at y 288 and the first skill row at y 296, so Down from strength would jump sideways to the skill because its centre is only 8 pixels lower. The rule therefore first prefers buttons whose extent across the arrow overlaps that of the focused one, meaning the same column for Up and Down and the same row for Left and Right. Among those it takes the nearest along the arrow, and then the one least off to the side.

The top rows need that last comparison. The level's plus covers x 234 to 250 and the class's minus covers x 249 to 265, so the two overlap by one pixel, and both class buttons count as lying in the level's column. They are equally far down, so the sideways distance decides, and plus leads to plus. The overlap also means that I cannot require a candidate to lie wholly beyond the focused button for Left and Right, because the level's own two buttons overlap by two pixels. Comparing middles handles both cases.

A column also ends somewhere. No button below the class row shares its x range, so a strict column rule would cut the top rows off from the rest. Up and Down therefore fall back to the nearest row in that direction, on a button with the same face, provided the two buttons do not stand side by side. The cross has no counterpart, so it matches either face. Left and Right get no such fallback: right of the wisdom row there is nothing level with it, and the focus stays where it is.

Take Down on the class's plus, at x 234, y 53. Under the present lines the key becomes Key::Other and ends in the base class. Under the new lines no button below shares the column, the nearest row below is strength at y 288 rather than the first skill at y 296, and the focus goes to the strength plus at x 145. From the strength minus, Right then finds the first skill's plus at x 314, whose rows 296 to 312 overlap 288 to 304.

One tie remains. The agility minus has its middle exactly as far from the first skill row as from the second, 13 pixels each way. The comparison is strict, so the earlier button in the table wins and Right goes to the first skill. That is an arbitrary choice but a stable one.

Home and End repeat the Up or Down step until there is no next button or the next one is the cross. Home therefore ends on the level row and not on the button that closes the window, although Up from the level does reach the cross. Every step has to lie strictly ahead, so the loop cannot run in a circle. When no button has the focus, any of the six keys starts at the level's plus.

I leave Shift and Ctrl out of the decision. Both are batch modifiers for a click, and a person may well hold one of them while moving to the next row. The focus itself moves with SetFocus, after showFocusCues(true), so the ring shows where the keyboard now is. If Space is holding a button down at that moment, the focus change should end the hold through captureLost, which calls buttonUp; I expect it to behave as Tab does there, and that is worth trying by hand.

The keyboard context menu has the same blind spot. When WM_CONTEXTMENU carries -1 and -1, the present lines open the menu 16 by 24 design pixels from the window's top left corner, whatever has the focus. With the strength plus focused at scale 1, the new lines take the lower left corner of its rectangle, client point 145, 304, and convert it to screen coordinates. Without a focused button the corner position remains. I use the layout rectangle instead of the button's window rectangle, because a button's window may include spill around its area.

The class header stays as it is, so everything new is either a free function in the unnamed namespace or part of the two existing member functions. focusedButton already gives the index that the geometry needs, and scaled already turns a layout rectangle into device pixels.

The facts to pin down are properties of the layout table, so static_assert suits them better than a window test. They should cover the fallback between class and attributes, the crossing between attributes and skills in both directions, the way to and from the cross, and an edge where nothing lies ahead. One further check should walk the arrows from the level's plus and confirm that they reach every button, so that a later layout change which strands one stops the build. What remains for a window test is that an arrow moves GetFocus to the expected button and that keyDown returns true even at an edge.

@@ -3,7 +3,12 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "control_ids.h"
@@ -61,6 +66,28 @@
     }
 }
 
+// The ways the keyboard moves the focus over the window.
+enum class Arrow : std::uint8_t { Up, Down, Left, Right };
+
+// One step the arrow's way, or as far as the rows go.
+struct FocusMove {
+    Arrow arrow;
+    bool toEnd;
+};
+
+// Shift and Ctrl make no difference: they may be held for the next click.
+std::optional<FocusMove> focusMoveOf(WPARAM key) {
+    switch (key) {
+        case VK_UP: return FocusMove{Arrow::Up, false};
+        case VK_DOWN: return FocusMove{Arrow::Down, false};
+        case VK_LEFT: return FocusMove{Arrow::Left, false};
+        case VK_RIGHT: return FocusMove{Arrow::Right, false};
+        case VK_HOME: return FocusMove{Arrow::Up, true};
+        case VK_END: return FocusMove{Arrow::Down, true};
+        default: return std::nullopt;
+    }
+}
+
 std::optional<planning::ButtonIndex> buttonOf(int id) {
     const int index = id - win32ids::kButtonBase;
     if (index < 0 || index >= static_cast<int>(layout::kButtons.size())) {
@@ -69,6 +96,16 @@
     return static_cast<planning::ButtonIndex>(index);
 }
 
+// The button of a rule; with none, the one that closes the window.
+constexpr planning::ButtonIndex buttonFor(std::optional<sheet::Operation> operation) {
+    for (std::size_t i = 0; i < layout::kButtons.size(); ++i) {
+        if (layout::kButtons[i].operation == operation) {
+            return i;
+        }
+    }
+    return layout::kButtons.size();
+}
+
 // Device pixels to design pixels, rounded down or up whatever the sign.
 int floorDiv(int a, int b) {
     return a / b - (a % b != 0 && a < 0 ? 1 : 0);
@@ -77,6 +114,162 @@
 int ceilDiv(int a, int b) {
     return -floorDiv(-a, b);
 }
+
+// ---- Which button lies which way from another, by the control table.
+
+// A button's extent along one axis, in design pixels.
+struct Span {
+    int from;
+    int to;
+
+    constexpr bool overlaps(Span other) const { return from < other.to && other.from < to; }
+    // Twice the middle: whole for an odd extent too.
+    constexpr int middle() const { return from + to; }
+};
+
+// A button's extents as an arrow sees them: along its way and across it.
+struct Extents {
+    Span along;
+    Span across;
+};
+
+constexpr bool vertical(Arrow arrow) {
+    return arrow == Arrow::Up || arrow == Arrow::Down;
+}
+
+constexpr Extents extentsOf(const layout::Rect& r, Arrow arrow) {
+    const Span x{r.x, r.x + r.width};
+    const Span y{r.y, r.y + r.height};
+    return vertical(arrow) ? Extents{y, x} : Extents{x, y};
+}
+
+// How far `to` lies from `from` the arrow's way, between their middles;
+// not above zero when it does not lie that way.
+constexpr int distanceAhead(Span from, Span to, Arrow arrow) {
+    const int distance = to.middle() - from.middle();
+    return arrow == Arrow::Up || arrow == Arrow::Left ? -distance : distance;
+}
+
+constexpr int distanceAside(Span from, Span to) {
+    const int distance = to.middle() - from.middle();
+    return distance < 0 ? -distance : distance;
+}
+
+// Plus leads to plus and minus to minus; the cross goes with either.
+constexpr bool facesMatch(layout::Face a, layout::Face b) {
+    return a == b || a == layout::Face::Cross || b == layout::Face::Cross;
+}
+
+// How well a button answers an arrow, the least being the best: one in line
+// before any other, then the nearest, then the least to the side.
+struct Reach {
+    bool outOfLine;
+    int ahead;
+    int aside;
+
+    auto operator<=>(const Reach&) const = default;
+};
+
+// The button an arrow leads to from `button`: the next one in its column or
+// row. Where a column ends, Up and Down go on to the nearest row beyond, on
+// the button with the same face; a row that stands beside the button is not
+// beyond it. None where nothing lies that way.
+constexpr std::optional<planning::ButtonIndex> neighbourOf(planning::ButtonIndex button,
+                                                           Arrow arrow) {
+    const layout::ButtonSpec& start = layout::kButtons[button];
+    const Extents from = extentsOf(start.rect, arrow);
+    std::optional<planning::ButtonIndex> best;
+    Reach bestReach{};
+    for (std::size_t i = 0; i < layout::kButtons.size(); ++i) {
+        const layout::ButtonSpec& spec = layout::kButtons[i];
+        const Extents to = extentsOf(spec.rect, arrow);
+        const Reach reach{!from.across.overlaps(to.across),
+                          distanceAhead(from.along, to.along, arrow),
+                          distanceAside(from.across, to.across)};
+        if (reach.ahead <= 0) {
+            continue;
+        }
+        if (reach.outOfLine && (!vertical(arrow) || from.along.overlaps(to.along) ||
+                                !facesMatch(start.face, spec.face))) {
+            continue;
+        }
+        if (!best || reach < bestReach) {
+            best = i;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+// The last button the arrow leads to, step after step; the cross is no row
+// of the sheet and is not gone to.
+constexpr planning::ButtonIndex farthestOf(planning::ButtonIndex button, Arrow arrow) {
+    auto next = neighbourOf(button, arrow);
+    while (next && layout::kButtons[*next].face != layout::Face::Cross) {
+        button = *next;
+        next = neighbourOf(button, arrow);
+    }
+    return button;
+}
+
+// Where the focus goes: from no button to the level's plus, and nowhere
+// else when nothing lies that way.
+constexpr planning::ButtonIndex focusAfter(std::optional<planning::ButtonIndex> focused,
+                                           FocusMove move) {
+    if (!focused) {
+        return buttonFor(sheet::Operation::RaiseLevel);
+    }
+    if (move.toEnd) {
+        return farthestOf(*focused, move.arrow);
+    }
+    return neighbourOf(*focused, move.arrow).value_or(*focused);
+}
+
+// What the control table has to give, checked where it is used.
+constexpr bool leads(std::optional<sheet::Operation> from, Arrow arrow,
+                     std::optional<sheet::Operation> to) {
+    return neighbourOf(buttonFor(from), arrow) == buttonFor(to);
+}
+
+// The cross is above the level.
+static_assert(leads(sheet::Operation::RaiseLevel, Arrow::Up, std::nullopt));
+static_assert(leads(std::nullopt, Arrow::Down, sheet::Operation::LowerLevel));
+// From the class down to the attributes and back, on the same face.
+static_assert(leads(sheet::Operation::NextClass, Arrow::Down, sheet::Operation::RaiseStrength));
+static_assert(leads(sheet::Operation::PreviousClass, Arrow::Down, sheet::Operation::LowerStrength));
+static_assert(leads(sheet::Operation::RaiseStrength, Arrow::Up, sheet::Operation::NextClass));
+// The skills stand beside the attributes, not below them.
+static_assert(leads(sheet::Operation::RaiseStrength, Arrow::Down, sheet::Operation::RaiseAgility));
+static_assert(leads(sheet::Operation::LowerStrength, Arrow::Right, sheet::Operation::RaiseSkillOne));
+static_assert(leads(sheet::Operation::RaiseSkillOne, Arrow::Left, sheet::Operation::LowerStrength));
+static_assert(leads(sheet::Operation::RaiseSkillOne, Arrow::Up, sheet::Operation::NextClass));
+// An edge: nothing stands right of the wisdom row.
+static_assert(!neighbourOf(buttonFor(sheet::Operation::LowerWisdom), Arrow::Right));
+// Home and End keep the face, and Home stops short of the cross.
+static_assert(farthestOf(buttonFor(sheet::Operation::LowerSkillTwo), Arrow::Up) ==
+              buttonFor(sheet::Operation::LowerLevel));
+static_assert(farthestOf(buttonFor(sheet::Operation::RaiseLevel), Arrow::Down) ==
+              buttonFor(sheet::Operation::RaiseSpirit));
+
+static_assert(
+    [] {
+        std::array<bool, layout::kButtons.size()> reached{};
+        std::array<planning::ButtonIndex, layout::kButtons.size()> found{};
+        std::size_t count = 0;
+        found[count++] = buttonFor(sheet::Operation::RaiseLevel);
+        reached[found[0]] = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const Arrow arrow : {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right}) {
+                const auto next = neighbourOf(found[i], arrow);
+                if (next && !reached[*next]) {
+                    reached[*next] = true;
+                    found[count++] = *next;
+                }
+            }
+        }
+        return count == found.size();
+    }(),
+    "the arrow keys must reach every button");
 
 }  // namespace
 
@@ -101,6 +294,8 @@
             widen(faces.lit), widen(spec.accessibleName)));
         tabOrder.push_back(buttons_.back().get());
     }
+    // Tab keeps to the table's order; the arrow keys go by where the
+    // buttons lie (keyDown()).
     setTabOrder(std::move(tabOrder));
 }
 
@@ -216,10 +411,17 @@
         case WM_CONTEXTMENU: {
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             if (at.x == -1 && at.y == -1) {
-                // From the keyboard: at the window's top left corner.
-                RECT window{};
-                GetWindowRect(hwnd(), &window);
-                at = POINT{window.left + 16 * scale(), window.top + 24 * scale()};
+                // From the keyboard: under the focused button, or with none
+                // at the window's top left corner.
+                if (const auto focused = focusedButton()) {
+                    const RECT area = scaled(layout::kButtons[*focused].rect);
+                    at = POINT{area.left, area.bottom};
+                    ClientToScreen(hwnd(), &at);
+                } else {
+                    RECT window{};
+                    GetWindowRect(hwnd(), &window);
+                    at = POINT{window.left + 16 * scale(), window.top + 24 * scale()};
+                }
             }
             showMenu(at);
             return 0;
@@ -333,6 +535,13 @@
             showFocusCues(true);
         }
         apply();
+        return true;
+    }
+    if (const auto move = focusMoveOf(key)) {
+        // The ring shows even where the focus stays: it says from where
+        // there is no way on. A key held down goes on step by step.
+        showFocusCues(true);
+        SetFocus(buttons_[focusAfter(focusedButton(), *move)]->hwnd());
         return true;
     }
     return SkinnedWindow::keyDown(key, repeated);
